The sprite benchmark draws all 1,000 sprites from a single picture, so it measures only the case that batches best, and it reports frames per second without saying how many GL draw calls a frame takes. A change that makes the renderer split its batches could go unnoticed.

We want the same scene also measured with 2, 8 and 32 pictures mixed through the drawing order, and draw calls per frame reported next to the frame rate in every sprite run. First uploads of the pictures should stay out of the timing. The existing benchmark keeps its name, arguments and scene.

The sprite benchmark creates one 64 x 64 texture, makes one sprite from it and assigns that sprite to all 1,000 renderers. Position, rotation, tint and sorting order vary, but none of these needs a different texture. For a batching renderer this is the friendliest possible scene, because no sprite ever asks for a texture other than the one its neighbour used. Real scenes mix pictures, and the benchmark says nothing about what that costs.

The second gap is in what it reports. The only counter is `fps`. If the frame rate drops, the number alone does not tell whether the batches were split or each batch became slower. `RenderSystem::drawCalls()` already returns the draw calls made so far by the process, so the difference across the timed loop divided by `frames` gives draw calls per frame at almost no cost.

The obvious way to vary the number of pictures is a second argument on `BM_Sprites1000`. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing `/1` and `/10` entries would be renamed and could no longer be compared by name with earlier results. Instead, the body becomes `runSprites`, which takes the frames per wait and the number of textures. `BM_Sprites1000` calls it with its own argument and one texture, and a second benchmark, `BM_Sprites1000Textures`, calls it with one frame per wait and its argument as the number of textures.

How the pictures are handed out matters more than it first appears. Renderers are drawn by sorting layer, then sorting order, then distance from the camera, then creation order. All these sprites lie at z 0 in the same layer, and `setSortingOrder(i % 7)` spreads them over seven orders. Two neighbours in drawing order are therefore usually sprites `i` and `i + 7`, not `i` and `i + 1`.

With `i % textures` as the choice, 7 textures would give each sorting order exactly one picture, so the sprites would arrive neatly grouped and the benchmark would show only a handful of switches. The counts 2, 8 and 32 avoid this, since 7 is a multiple of none of them. With 8 textures, sprites 0, 7 and 14 are neighbours in order 0 and take pictures 0, 7 and 6, whereas today all three share the single sprite. I put a comment about the 7 next to the registration, because it is an easy trap for whoever adds another count.

The step from one sorting order to the next also changes the picture for these counts. Order 0 ends with sprite 994 and order 1 starts with sprite 1. With 8 textures that is picture 2 followed by picture 1, and with 2 textures it is picture 0 followed by picture 1. So each of the three counts makes every sprite differ from the one before it. If a batch holds one texture at a time, all three should probably show about the same number of draw calls; if it can hold several, the counts should differ. I still have to check which of the two the batch does, but the counter is useful either way.

I do not choose the picture with `rnd`. One more draw from the random source per sprite would shift every later position, angle and tint, and the one-texture scene would no longer be the scene measured today. `i % textures` uses no random numbers, and with one texture it is always 0, so the existing benchmark places and tints its sprites exactly as before.

The pictures come from `discTexture(n)`, which keeps the present formula and varies only the blue channel. For `n` equal to 0, the texel at (32, 32) is 128, 128, 200 with alpha 255, the same as now. For `n` equal to 31, its blue is 45, so the subtraction stays well inside a byte for every count registered. The disc has the same shape in each picture, which keeps the number of covered pixels equal, so a difference between runs comes from the textures and not from the fill.

Uploads need some care. `apply()` uploads at once only when a GL context is open, and otherwise the upload waits until first use. A headless engine opens GL only when it is needed, so the first timed frame probably pays for the upload today. That is minor for one small texture, but 32 textures would load the cost onto the very runs I want to compare. I therefore step one frame and wait for GL before the loop. `BM_Sprites1000` gets this warm-up frame too, so its first frame's set-up also leaves its timing; this is the one way its measurement changes.

The draw call count is read after that warm-up frame and again after the loop, so the difference covers exactly the frames that `frames` counts. `frames` is the iterations times `framesPerWait`, so the result is per frame with 10 frames per wait as well. It is a plain counter and not a rate, because it should not depend on the speed of the machine.

There is no separate test for a benchmark, and I do not want it to assert a draw call count, since that belongs to the renderer. What I would check by running it is that the `BM_Sprites1000` entries keep their names, that both sprite benchmarks show `draw_calls` beside `fps`, and that the value is the same for 1 and 10 frames per wait. Without GL, the skip still comes before the warm-up frame.

@@ -1,5 +1,9 @@
-// Renderer throughput on the machine's GL (llvmpipe headless): sprites per frame and texture uploads.
+// Renderer throughput on the machine's GL (llvmpipe headless): sprites per frame, from one picture
+// and from several, and texture uploads.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_system.h"
@@ -8,8 +12,22 @@
 
 namespace {
 
+// A 64 x 64 picture of a disc; each n from 0 to 31 gives it another blue.
+std::shared_ptr<pf::Texture> discTexture(int n) {
+  auto tex = pf::Texture::create(64, 64);
+  const auto blue = static_cast<uint8_t>(200 - n * 5);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      tex->setPixel(x, y, pf::Color32(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), blue,
+                                      (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0));
+  tex->apply();
+  return tex;
+}
+
 // 1,000 rotated, tinted sprites of 64 x 64 screen pixels at 1280 x 720, turning every frame.
-void BM_Sprites1000(benchmark::State& state) {
+// The sprites take `textures` pictures in turn. framesPerWait: frames drawn between waits
+// (1: no overlap of one frame's CPU work with the last one's GL work).
+void runSprites(benchmark::State& state, int framesPerWait, int textures) {
   pf::Screen::setResolution(1280, 720);
   pf::test::Harness h(3);
   std::vector<pf::Transform*> spin;
@@ -18,21 +36,16 @@
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 0, -10});
     cam->add<pf::Camera>();
-    auto tex = pf::Texture::create(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        tex->setPixel(x, y, pf::Color32(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 200,
-                                        (x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0));
-    tex->apply();
     // 72 texels per unit: 64 screen pixels with 720 pixels over 10 units.
-    auto sprite = pf::Sprite::create(tex, 72.f);
+    std::vector<std::shared_ptr<pf::Sprite>> sprites;
+    for (int n = 0; n < textures; ++n) sprites.push_back(pf::Sprite::create(discTexture(n), 72.f));
     pf::Random& rnd = h.engine().random();
     for (int i = 0; i < 1000; ++i) {
       auto* o = w.create("s");
       o->transform().setPosition({rnd.range(-8.5f, 8.5f), rnd.range(-4.8f, 4.8f), 0});
       o->transform().setEulerAngles({0, 0, rnd.range(0.f, 360.f)});
       auto* r = o->add<pf::SpriteRenderer>();
-      r->sprite = sprite;
+      r->sprite = sprites[static_cast<size_t>(i % textures)];
       r->color = pf::Color(rnd.value(), rnd.value(), rnd.value(), rnd.range(0.5f, 1.f));
       r->setSortingOrder(i % 7);
       spin.push_back(&o->transform());
@@ -44,8 +57,10 @@
     state.SkipWithError("no GL");
     return;
   }
-  // Arg: frames drawn between waits (1: no overlap of one frame's CPU work with the last one's GL work).
-  const int framesPerWait = static_cast<int>(state.range(0));
+  // One frame ahead of the timing, so that the first upload of the pictures is not measured.
+  h.step();
+  pf::RenderSystem::finish();
+  const long long callsBefore = pf::RenderSystem::drawCalls();
   for (auto _ : state) {
     for (int f = 0; f < framesPerWait; ++f) {
       for (auto* t : spin) t->rotate({0, 0, 1});
@@ -55,8 +70,18 @@
   }
   double frames = static_cast<double>(state.iterations()) * framesPerWait;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // GL draw calls per frame.
+  state.counters["draw_calls"] = static_cast<double>(pf::RenderSystem::drawCalls() - callsBefore) / frames;
 }
+
+// Every sprite from the same picture. Arg: frames drawn between waits.
+void BM_Sprites1000(benchmark::State& state) { runSprites(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_Sprites1000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each sprite from another picture than the one drawn before it. Arg: number of pictures (not 7: the
+// seven sorting orders would then each have a single picture).
+void BM_Sprites1000Textures(benchmark::State& state) { runSprites(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Sprites1000Textures)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing every texel of a 1024 x 1024 texture and uploading it.
 void BM_TextureWriteAndUpload1024(benchmark::State& state) {
